A timing value in the settings text is read as a number with the spaces around it ignored, but that holds only for the plain space, tab and line breaks. A value pasted from a web page or a formatted document can carry a no-break, thin, ideographic or zero-width space. The number is then refused, and the interstitial timing falls back to its default without a word. Such spaces before or after the number should be ignored too. Spaces inside a number, units and other stray text must still be refused, and numbers accepted today must read the same.

`readNumber` trims its text with `find_first_not_of` and `find_last_not_of` over the set `" \t\r\n"`, and then hands what remains to `std::from_chars`. The result counts only if the parse succeeds, stops exactly at the end of the trimmed range and gives a finite value. That strictness is right, but the trimming recognises just four one-byte characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so it stays in the range as if it were part of the number.

The consequence is easy to miss. In the loading timing code the interstitial second is `readNumber(show_interstitial_at_second).value_or(tuning::kDefaultInterstitialSecond)`, so a refused value turns into the default without any signal. Somebody who types 30, with an invisible character behind it, sees a correct-looking setting that has no effect. People write these values by hand, and text copied from a formatted page probably brings such characters along now and then.

Two inputs show the failure. For C2 A0 followed by `5`, `from` is 0 today, `std::from_chars` meets the byte C2 first and reports an error, and the function returns nullopt. For `30` followed by C2 A0, the parse does read 30, but `end` then points at C2 while `e` lies two bytes further, so the check `end != e` refuses it. With the wider trimming, the ranges passed on are exactly `5` and `30`, and the results are 5.0 and 30.0.

The tempting short fix is to append the new bytes to the `kSpace` string. That is wrong, because `find_first_not_of` treats its argument as a set of single bytes. A lone A0, which is not a character at all, would then be stripped, and malformed text such as A0 followed by `5` would pass as a number. The comparison has to be made against whole UTF-8 sequences, so I keep a table, `kSpaces`, in which each entry is the complete encoding of one space.

I also consider trimming earlier, where the fields are split and decoded in `decodedFields`. The interface promises that a value is the text of its field after the key and that nothing is trimmed, and other values than timings come from the same fields. Only a number has a reason to disregard the space around it, so the change belongs in `readNumber`. Its documented contract already says that spaces around the number are ignored, so the declaration needs no change.

The table holds the four characters of today, U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The last one and U+200B have no width, which makes them the hardest to spot in a settings text, and both have "space" in their Unicode names. I do not add the vertical tab, the form feed or the Unicode line separators. They are unlikely in a pasted number, and a short list with a name beside each multi-byte entry is easier to check than a general classification.

The trimming itself takes one space at a time from the front until none matches, and then does the same at the back. Mixed runs therefore work: a plain space, U+3000, `7` and a newline come down to `7`, whatever the order of the spaces. No entry in the table is empty, so each match shortens the view and both loops end. The helpers take `std::string_view` and return a size or a view, so nothing is copied, and the view points into the `text` parameter, which outlives its use inside `readNumber`.

A text made up only of spaces needs care. Today `find_first_not_of` returns `npos` for plain spaces, and that gives nullopt, whereas a single no-break space gets as far as `std::from_chars` and fails there. With the new trimming both become an empty view, and an explicit `empty()` check returns nullopt. An empty text takes the same path, because `substr(0, s.size())` on an empty view is empty and matches no entry.

Everything accepted today keeps its value. An accepted text consists of a number with only the four plain characters around it, and the new trimming removes just those, so `std::from_chars` receives the same characters. The checks after the parse stay as they are: `5s` is still refused, and so are `inf` and `nan`. A no-break space used as a thousands separator, as in 1, C2 A0, 000, is also refused, since it lies inside the number and the parse stops at it. Reading that as 1000 would be a guess about grouping, and I leave it out.

A test should pin down one value with a no-break space in front, one with it behind, and one with a mixed run on both sides, each giving the plain number. It should also expect nullopt for a text of such spaces alone, for a no-break space between digits, and for a lone A0 byte before a digit. That last case guards against somebody later simplifying the table into a set of bytes. The opening comment of the source gains a sentence on numbers, and `<string_view>` is included directly, since the new helpers rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a settings text into optional values. The text is cut at "|", each piece
  * is decoded as UTF-8, and the value behind the expected key is stored by position, stopping at
- * the first gap. Malformed input is reported through nullopt or through flags left false.
+ * the first gap. Malformed input is reported through nullopt or through flags left false. A
+ * number may have spaces around it, also the wider and invisible ones that pasted text brings.
  */
 #include "monetisation/settings_texts.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::monetisation {
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+// The spaces that may stand around a number, each as its whole UTF-8 sequence. They are compared
+// as sequences, never byte by byte: a lone A0 is a bad byte, not a space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // The first `most` fields, each decoded on its own. The same as decoding the whole text and
 // then splitting it: "|" is never part of a UTF-8 sequence, so a sequence cut by one is bad
 // either way, and a replacement character holds no "|".
@@ -36,6 +61,29 @@
   std::vector<std::string> fields = splitFields(bytes, most);
   for (std::string& f : fields) f = decodeUtf8(f);
   return fields;
+}
+
+// The size in bytes of the space that `text` begins with, 0 when it begins with none.
+std::size_t spaceAtStart(std::string_view text) {
+  for (std::string_view s : kSpaces) {
+    if (text.substr(0, s.size()) == s) return s.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+  for (std::string_view s : kSpaces) {
+    if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+  }
+  return 0;
+}
+
+// One space at a time, so a run may mix different ones. A text of spaces alone comes out empty.
+std::string_view withoutSpacesAround(std::string_view text) {
+  while (const std::size_t n = spaceAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+  return text;
 }
 }  // namespace
 
@@ -96,13 +144,11 @@
 }
 
 std::optional<double> readNumber(const std::string& text) {
-  const char* kSpace = " \t\r\n";
-  const std::size_t from = text.find_first_not_of(kSpace);
-  if (from == std::string::npos) return std::nullopt;
-  const std::size_t to = text.find_last_not_of(kSpace) + 1;
+  const std::string_view number = withoutSpacesAround(text);
+  if (number.empty()) return std::nullopt;
   double v = 0;
-  const char* b = text.data() + from;
-  const char* e = text.data() + to;
+  const char* b = number.data();
+  const char* e = b + number.size();
   auto [end, ec] = std::from_chars(b, e, v);
   // The whole trimmed text must be the number: "5s" stops early and is refused. from_chars also
   // reads "inf" and "nan", hence the finite check.
